The tag editor loses genre numbers that have no name in its list. A tag's genre byte can hold a number from 126 to 254, but the dialog then opens with no genre selected. Pressing Save returns -1 even if the user only corrected the title, so the old number is gone. The dialog should show such a genre as "Unknown (N)", with N being its number, and have it selected. Save should hand the same number back unless the user picks another genre. Named genres and tags without a genre should behave as they do today.

The genre part of fillDialog adds one combo box item for each number below kGenreCount, and then passes fields.genre straight to CB_SETCURSEL as the index. That is right for a named genre, because the items go in by index order. It is also right for -1, which clears the selection. It goes wrong for a number at or past the end of the list, because no item has that index, so CB_SETCURSEL fails and leaves the box without a selection.

readDialog then makes the loss permanent. It asks for CB_GETCURSEL, gets CB_ERR because nothing is selected, and stores -1. At that point a genre the dialog could not show looks the same as a tag that has no genre. The user sees an empty box, which says nothing about a number being there, and pressing Save to fix a typo in the title discards it.

These values are possible because the tag keeps its genre in a single unsigned byte, while kGenreCount is 126 and kNoGenre is 255. The numbers from 126 to 254 are therefore neither named nor the marker for none. fieldsFromTag probably copies such a byte into the int as it is, and storeFields probably writes it back the same way. Both still have to be checked, since the dialog can only preserve what it is given and what is stored afterwards.

The smallest repair would be to leave fields.genre alone in readDialog whenever nothing is selected. That keeps the number, but the user would still look at an empty genre box and could not tell that Save retains something. I prefer to add one more item for the number, labelled with its value, and to select it. The dialog then shows what the tag holds, and the user can move to another genre and back again before saving.

An extra item means that an index no longer always equals a genre number: the item for 147 sits at index 126. I could treat index kGenreCount as a special case when reading, but then readDialog would depend on the order in which fillDialog adds items. Instead, addGenre attaches the genre number to each item with CB_SETITEMDATA, and selectedGenre reads it back with CB_GETITEMDATA. The named and the unnamed genres then go through the same path, and filling still relies on index order only to select a named genre.

Take a tag with genre 147. Under the present lines CB_SETCURSEL receives 147 in a list of 126 items, nothing is selected, and Save yields -1. Under the new lines the box gains "Unknown (147)" at index 126, that item is selected, and Save yields its data, 147. With genre 17 both versions select index 17 and return 17, because the item's data is the same number as its index.

The limits of the new case matter. isUnnamedGenre accepts numbers from kGenreCount up to, but not including, kNoGenre. A field of -1 gets no extra item and comes back as -1. A field of 255, should a caller pass one, also gets no extra item. It still matches no index, so it reads back as -1 as it does now, which fits its meaning of no genre. Numbers above 255 cannot come from a one-byte field, and they also keep today's result.

CB_ADDSTRING can itself fail, returning CB_ERR or CB_ERRSPACE, both of which are negative. addGenre therefore sets the data only for a non-negative index and returns the result to its caller. If the extra item cannot be added, the negative result leaves the box without a selection, and the genre reads as -1, just as it does today. I accept that for a combo box that has run out of memory. The label is a local std::string, which is safe as long as the combo box keeps its own copy of the text. It does so for an ordinary string list, and the existing loop suggests that this is one.

A test should open the dialog with genre 147, change only the title, press Save, and expect 147 along with the new title. A second one should start from 147, select a named item such as index 17, and expect 17. The boundaries deserve cases too: 125 selects the last named genre without an extra item, 126 and 254 come back unchanged, and -1 stays -1. The signature of showTagEditor stays the same, so tag_editing.cpp needs no change to call it. The comment above the function should state the new promise about the genre, because that is what its caller can now rely on.

@@ -29,18 +29,49 @@
                                  {IDC_TAG_YEAR, &TagFields::year, 4},
                                  {IDC_TAG_COMMENT, &TagFields::comment, 30}};
 
+// The genre byte of a tag can hold numbers past the last genre name. kNoGenre is not one of them: it
+// stands for a tag without a genre.
+bool isUnnamedGenre(int genre) {
+    return genre >= kGenreCount && genre < kNoGenre;
+}
+
+// Adds a genre to the combo box, with the genre number as the item's data. Returns the index of the
+// new item, or a negative value when the combo box could not add it.
+LRESULT addGenre(HWND dialog, int genre, const char* label) {
+    LRESULT index = SendDlgItemMessageA(dialog, IDC_TAG_GENRE, CB_ADDSTRING, 0,
+                                        reinterpret_cast<LPARAM>(label));
+    if (index >= 0)
+        SendDlgItemMessageA(dialog, IDC_TAG_GENRE, CB_SETITEMDATA, static_cast<WPARAM>(index),
+                            static_cast<LPARAM>(genre));
+    return index;
+}
+
 void fillDialog(HWND dialog, const TagFields& fields) {
     for (const EditField& edit : kEditFields) {
         // EM_LIMITTEXT stops the user typing more than the tag field holds.
         SendDlgItemMessageA(dialog, edit.control, EM_LIMITTEXT, static_cast<WPARAM>(edit.limit), 0);
         SetDlgItemTextA(dialog, edit.control, (fields.*edit.text).c_str());
     }
-    // Genres are added in index order, so a combo box index equals the genre number. A genre of -1
-    // leaves no item selected.
-    for (int genre = 0; genre < kGenreCount; ++genre)
-        SendDlgItemMessageA(dialog, IDC_TAG_GENRE, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(genreName(genre)));
-    SendDlgItemMessageA(dialog, IDC_TAG_GENRE, CB_SETCURSEL, static_cast<WPARAM>(fields.genre), 0);
+    // The named genres are added first and in index order, so the combo box index of a named genre
+    // equals its number.
+    for (int genre = 0; genre < kGenreCount; ++genre) addGenre(dialog, genre, genreName(genre));
+    LRESULT selected = fields.genre;
+    if (isUnnamedGenre(fields.genre)) {
+        // An extra item shows the number, so that saving the other fields does not lose it.
+        const std::string label = "Unknown (" + std::to_string(fields.genre) + ")";
+        selected = addGenre(dialog, fields.genre, label.c_str());
+    }
+    // A genre of -1 leaves no item selected.
+    SendDlgItemMessageA(dialog, IDC_TAG_GENRE, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// The genre number of the selected item, or -1 with no genre selected.
+int selectedGenre(HWND dialog) {
+    LRESULT index = SendDlgItemMessageA(dialog, IDC_TAG_GENRE, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return -1;
+    // The item's data is used because the index of an unnamed genre differs from its number.
+    return static_cast<int>(SendDlgItemMessageA(dialog, IDC_TAG_GENRE, CB_GETITEMDATA,
+                                                static_cast<WPARAM>(index), 0));
 }
 
 void readDialog(HWND dialog, TagFields& fields) {
@@ -51,9 +82,7 @@
         GetDlgItemTextA(dialog, edit.control, text, edit.limit + 1);
         fields.*edit.text = text;
     }
-    LRESULT selected = SendDlgItemMessageA(dialog, IDC_TAG_GENRE, CB_GETCURSEL, 0, 0);
-    // With no genre selected, the value is stored as -1.
-    fields.genre = selected == CB_ERR ? -1 : static_cast<int>(selected);
+    fields.genre = selectedGenre(dialog);
 }
 
 INT_PTR CALLBACK tagEditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,7 +100,8 @@
 }  // namespace
 
 // The owner becomes the dialog's parent window. As with the config dialog, the fields change only
-// when the dialog ends with IDOK.
+// when the dialog ends with IDOK. A genre number without a name is shown as "Unknown (N)" and comes
+// back as it was unless the user picks another genre.
 bool showTagEditor(void* owner, void* libraryInstance, TagFields& fields) {
     TagEditor data{fields};
     INT_PTR pressed =
